The code that reads a feed item's publication date signals "nothing readable here" in several different ways: a fallback passed in as an argument, a magic -1 for the 24-hour clock, a preset month that a loop may overwrite, and three reference parameters that can hold rejected numbers after a failure. This makes the fallbacks and refusals hard to follow. Each helper that reads a number, a month name or a time of day should report a missing result in one uniform way, with the fallbacks stated where the date is put together. Accepted texts and results must stay as they are.

The date reading rests on small steps that can each fail to find something, and today each step reports that differently. IntOr hides the failure behind a defaultValue argument. ReadTimeOfDay returns a bool and fills three int references. The month lookup in ReadFeedDate sets month to 1 and lets a loop overwrite it. A reader has to learn three conventions to answer one question, namely what happens when a piece of the text is unreadable.

ReadTimeOfDay is the most awkward of these. It assigns hour, minute and second before it has checked their ranges, so a refused time still leaves numbers in the caller's variables. ReadFeedDate declares the three variables with zeros just to have something to pass, and it is correct only because it looks at the bool first. Nothing is wrong in the result, but the signature permits a mistake that a returned value would make much harder.

The same function also encodes the clock type in shift: -1 means a 24-hour clock, 0 means "am" and 12 means "pm". That one int is both a flag and an amount to add, which is why it needs a comment. Two bools named am and pm say the same thing directly, and the amount to add then appears only in the expression that adds it.

I settle on std::optional as the single way to say that there is no value. The headers this code includes already use std::string_view, so the project builds as C++17 or later and the type is available with one standard include. IntOr becomes ReadInt, which returns the number or nothing. ReadTimeOfDay returns a small TTimeOfDay with Hour, Minute and Second, and the month lookup becomes MonthFromName, which returns 1 to 12 or nothing.

The fallbacks then move to the place where they are a decision. In ReadFeedDate the month and the day read with value_or(1) and the year with value_or(2011), one line each, in the order in which the pieces are cut from the text. That order matters, because every CutAt call works on what the previous call left in rest. I therefore keep three separate statements and do not fold the calls into one argument list, where the evaluation order would not be guaranteed.

An alternative is to keep IntOr and add a similar MonthOr with its own default. That would be smaller, but ReadTimeOfDay could not use either of them, because it must refuse a bad number and not replace it. Today it repeats the toInt call and the ok flag for that reason. With ReadInt returning an optional, both users share one conversion and each decides for itself what a missing number means.

Another alternative is to hand the time to a Qt parser such as QTime::fromString. I reject it because the accepted forms here are looser than a fixed format: one or two colons, spaces around the parts, and an am or pm suffix in any letter case. Matching that with format strings would need several attempts and would risk accepting or refusing different texts, which is not what a clean-up should do.

Take "June 10, 2013 4:05 pm". Under the present lines month becomes 6, day 10 and year 2013, and the rest is "4:05 pm". shift is 12, the parts give 4 and 5 with seconds 0, and the hour becomes 4 % 12 + 12, which is 16. Under the new lines MonthFromName gives 6, ReadInt gives 10 and 2013, pm is true, and the returned time holds 16, 5 and 0. EncodeDateTime receives the same six numbers.

For "June 10, 2013 16:75:00" the present function writes 16, 75 and 0 into the caller's variables and then returns false because 75 is not below 60. The new one returns std::nullopt, so there is no 75 for anyone to pick up. ReadFeedDate returns false in both cases and does not touch dateTime. With an unknown month name and "x" as the day, both forms still fall back to January and to the first.

Some details have to survive exactly. The sign check stays beside the number check, because toInt reads "-0" as 0 and a range test alone would let "-0:30" through. The trimmed part now gets a name, so it is computed once per part and not up to three times. The 1 to 12 test still runs only for a 12-hour time and before the modulo, so "0:30 am" and "13:00 pm" stay refused. The final range test is the old condition negated: an hour of 24 or more, or a minute or second of 60 or more, gives no value.

ReadFeedDate itself keeps its bool result and its TDateTime reference. It is declared in the header, and changing that declaration would reach beyond this code for little gain. Only the helpers change shape, and they are local to this source file, so nothing outside can depend on their signatures. The news grid and the benchmark reach this logic through FeedTimeText and need no adjustment.

A test should pin the outcomes through the public functions, since the helpers cannot be called from outside. Useful cases are "June 10, 2013 4:05 pm" giving 16:05, a 12:30 am time giving hour 0, an unknown month giving January, a non-numeric day giving the first, and refusals for "-0:30", "13:00 pm" and "16:75:00". It is also worth checking that dateTime keeps its earlier value after a refusal. All of these hold with the present lines too, so they can serve as a guard for the rewrite.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "Public/UFiles.h"
 #include "Public/UIniFile.h"
@@ -31,40 +33,44 @@
   return head;
 }
 
-// Any text that toInt rejects, the empty text included, gives defaultValue.
-int IntOr(const QString& text, int defaultValue) {
+// The number in `text`; no value when toInt rejects it, the empty text included.
+std::optional<int> ReadInt(const QString& text) {
   bool ok = false;
-  int v = text.toInt(&ok);
-  return ok ? v : defaultValue;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// "h:nn", "h:nn:ss", optionally followed by "am" or "pm".
-bool ReadTimeOfDay(QString text, int& hour, int& minute, int& second) {
+struct TTimeOfDay {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// "h:nn", "h:nn:ss", optionally followed by "am" or "pm"; no value for any other text.
+std::optional<TTimeOfDay> ReadTimeOfDay(QString text) {
   // "4:05 pm" gives 16:05:00, "12:00 am" gives 0:00:00 and "12:30 pm" gives 12:30:00. A 12-hour
   // time must have an hour from 1 to 12. Signs are refused even where toInt would accept them, and
   // a missing seconds part stays 0.
   text = text.trimmed();
-  int shift = -1;  // -1: 24-hour clock
-  if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) shift = 0;
-  if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive)) shift = 12;
-  if (shift >= 0) text = text.left(text.size() - 2).trimmed();
+  const bool am = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+  const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+  if (am || pm) text = text.left(text.size() - 2).trimmed();
   const QStringList parts = text.split(':');
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   int values[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    values[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || parts[i].trimmed().startsWith('-') || parts[i].trimmed().startsWith('+'))
-      return false;
+    const QString part = parts[i].trimmed();
+    const std::optional<int> value = ReadInt(part);
+    if (!value || part.startsWith('-') || part.startsWith('+')) return std::nullopt;
+    values[i] = *value;
   }
-  hour = values[0];
-  minute = values[1];
-  second = values[2];
-  if (shift >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + shift;
+  TTimeOfDay time{values[0], values[1], values[2]};
+  if (am || pm) {
+    if (time.Hour < 1 || time.Hour > 12) return std::nullopt;
+    time.Hour = time.Hour % 12 + (pm ? 12 : 0);
   }
-  return hour < 24 && minute < 60 && second < 60;
+  if (time.Hour >= 24 || time.Minute >= 60 || time.Second >= 60) return std::nullopt;
+  return time;
 }
 
 // kDays holds a common year; February gains a day in leap years, so 29 February 2000 passes and 29
@@ -74,6 +80,16 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// 1 for "January" to 12 for "December", in any letter case; no value for any other name.
+std::optional<int> MonthFromName(const QString& name) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +141,13 @@
 // time. A date with no time fails: the last cut finds no space, the year becomes 2011, and the
 // time text is the year itself, which ReadTimeOfDay refuses.
 bool ReadFeedDate(const QString& text, TDateTime& dateTime) {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",
-                                        "May",     "June",     "July",      "August",
-                                        "September", "October", "November", "December"};
   QString rest = text.trimmed();
-  const QString monthName = CutAt(rest, QStringLiteral(" "));
-  int month = 1;
-  for (int i = 0; i < 12; ++i)
-    if (monthName.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) {
-      month = i + 1;
-      break;
-    }
-  const int day = IntOr(CutAt(rest, QStringLiteral(",")), 1);
-  const int year = IntOr(CutAt(rest, QStringLiteral(" ")), 2011);
-  int hour = 0, minute = 0, second = 0;
-  if (!ReadTimeOfDay(rest, hour, minute, second) || !IsValidDate(year, month, day)) return false;
-  dateTime = EncodeDateTime(year, month, day, hour, minute, second);
+  const int month = MonthFromName(CutAt(rest, QStringLiteral(" "))).value_or(1);
+  const int day = ReadInt(CutAt(rest, QStringLiteral(","))).value_or(1);
+  const int year = ReadInt(CutAt(rest, QStringLiteral(" "))).value_or(2011);
+  const std::optional<TTimeOfDay> time = ReadTimeOfDay(rest);
+  if (!time || !IsValidDate(year, month, day)) return false;
+  dateTime = EncodeDateTime(year, month, day, time->Hour, time->Minute, time->Second);
   return true;
 }
 
